The punch tests spell out the same bookkeeping for every operator they check. Each opened-face check declares a list, fills it and reads its size. Each face-role check first collects a vector of role numbers and then searches it for one value. This noise hides the few numbers that matter, and a failure message speaks of `opened.Size()` or `Count(roles, 2)` without saying which punch or body is meant. Please make these checks state directly what they expect of which tool. Every present expectation must stay, with the same expected values and the same strictness.

The tests ask two questions about a punch: how many faces it opens, and how many faces of its tool body carry a given role. Neither question has a direct expression in the code today. The first takes three statements each time: declare a `QorListPtrQorFace`, pass it to `GetOpenedFaces`, compare `Size()`. The second takes a vector built by `RolesOf` and then one call to `Count` per role.

The opened-face sequence appears five times: for the point stamp, the extruded hole, the rib, the bridge and the user punch. Only the operator, the expected number, namely 1, 2, 1, 3 and 0, and the assertion macro differ, the point stamp using `ASSERT_EQ` and the others `EXPECT_EQ`. The list itself is never used for anything but its size, so it is a temporary that each test has to name for no benefit. A function taking the operator and returning the number removes that temporary from all five places.

That function can take a `QorShmTechnoPunchOperator&`, because `GetOpenedFaces` is declared on that base class and the four operator classes concerned derive from it publicly. A template would also work, but it would hide the fact that the tests rely on the common interface. The reference cannot be const, because `GetOpenedFaces` is not a const member. The function is called only after `Run`, exactly where the three statements stand now, so it reads the same state.

For the roles, the vector is an intermediate result that no test looks at as a whole. Every use of `roles` is a `Count` of one value, and `Count` does nothing but a linear comparison. I therefore fold the two helpers into one, `RoleCount`, which takes the journal, the body and the role and returns the number. Replacing `Count` with `std::count` would save its few lines, but the tests would still have to carry the vector around.

A map from role to number of faces, compared in one go, is the other tempting shape. I decide against it because it would assert more than the tests do now. The point stamp checks only roles 1 and 2, and the bridge checks only roles 1 to 4. A complete map would need the number of lateral faces in each tool, and I have no firm basis for stating it in a change that is only meant to simplify.

The matching rule has to stay precisely as it is. Only creation items are considered, and the constructed object must be one of the body's cells of dimension 2. I keep the call to `InfoOf` behind the face match, so that it is still asked only about items that name a face of the body. Moving the role test into the item predicate would be shorter to read, but it would also query items for edges or for faces that did not survive, and what `InfoOf` answers for an item without information would have to be checked first.

Take the rib as an example. Its checks expect one face with role 1, one with role 2 and four with role 0. Today `RolesOf` yields a vector holding one 1, one 2 and four 0s in journal order, and `Count(roles, 0)` gives 4. With the new helper, `RoleCount(&j, tool, 0)` walks the same items, increments its counter for the same four matches and gives 4, while roles 1 and 2 give 1 each. The opened-face number for the rib is 1 in both forms.

The second example is the one that the existing comment warns about: a face named by two creation items, both with role 1. Today the vector contains 1 twice, `Count` gives 2 and the expectation of exactly 1 fails. `RoleCount` increments twice for the same face and also returns 2, so the test still fails as it should. Counting distinct faces instead would lose this check, so I do not do that. The comment stays, with its wording moved from listing to counting.

The cost is that the journal is walked once per role asked rather than once per body, which means four walks for the bridge. That is negligible for tools with a handful of faces. In return a failing check prints an expression such as `OpenedFaceCount(bridge)` or `RoleCount(&j, tool, 2)`, which names the operator or the journal and body concerned. The bridge loop also keeps streaming `role`, since the expression alone would not show its value there.

No new test is needed, because the existing expectations pin down both helpers, including a number of opened faces equal to 0 for the user punch. What I must watch is strictness: the point stamp uses `ASSERT_EQ` for its opened faces, whereas the other places use `EXPECT_EQ`, and each keeps its own form. No operator is constructed or run differently, so the checks pass or fail under the same conditions as before.

@@ -8,27 +8,28 @@
 
 namespace
 {
-// Information numbers of the creation items naming faces of the body.
-std::vector<int> RolesOf(QorTpkJournalList* iJournal, QorBody* iBody)
+// Number of creation items naming a face of the body with the information number iRole.
+int RoleCount(QorTpkJournalList* iJournal, QorBody* iBody, int iRole)
 {
   // Only cells of dimension 2 are compared, so a creation item for an edge, or for a face that did
-  // not survive into the final body, adds nothing. A face named by two creation items is listed
+  // not survive into the final body, adds nothing. A face named by two creation items is counted
   // twice, which the exact counts in the tests would show.
   const QorListPtrQorCell faces = Cells(iBody, 2);
-  std::vector<int> roles;
+  int n = 0;
   for (QorTpkJournalItem* it : Items(iJournal, [](QorTpkJournalItem* i) { return i->GetType() == QorTpkCreation; })) {
     QorGeometry* g = it->GetConstructedObject();
     for (QorCell* c : faces)
-      if (g == c) roles.push_back(InfoOf(it));
+      if (g == c && InfoOf(it) == iRole) ++n;
   }
-  return roles;
+  return n;
 }
 
-int Count(const std::vector<int>& iValues, int iValue)
+// Number of faces through which the punch, already run, opens the sheet.
+int OpenedFaceCount(QorShmTechnoPunchOperator& iPunch)
 {
-  int n = 0;
-  for (int v : iValues) n += v == iValue ? 1 : 0;
-  return n;
+  QorListPtrQorFace opened;
+  iPunch.GetOpenedFaces(opened);
+  return opened.Size();
 }
 } // namespace
 
@@ -54,12 +55,9 @@
     // A sharp-edged frustum with radii 10.577 and 10.577 - 6 / tan 60 = 7.113 would hold about
     // 1493.6; the fillet of radius 1 takes off the rest.
     EXPECT_NEAR(tool->GetVolume(), 1491.24, 0.01);
-    QorListPtrQorFace opened;
-    op.GetOpenedFaces(opened);
-    ASSERT_EQ(opened.Size(), 1);
-    const std::vector<int> roles = RolesOf(&j, tool);
-    EXPECT_EQ(Count(roles, 1), 1);
-    EXPECT_EQ(Count(roles, 2), 1);
+    ASSERT_EQ(OpenedFaceCount(op), 1);
+    EXPECT_EQ(RoleCount(&j, tool, 1), 1);
+    EXPECT_EQ(RoleCount(&j, tool, 2), 1);
   }
   {
     // A 90, R 0: a cylinder with a filleted top, R raised to twice the resolution.
@@ -82,9 +80,7 @@
     EXPECT_NEAR(op.GetDiameter() / 2.0, r1, 1e-5);
     EXPECT_NEAR(op.GetResult()->GetVolume(), M_PI * h / 3.0 * (r1 * r1 + r1 * r2 + r2 * r2), 1e-3);
     EXPECT_NEAR(op.GetResult()->GetVolume(), 205.004, 1e-3);
-    QorListPtrQorFace opened;
-    op.GetOpenedFaces(opened);
-    EXPECT_EQ(opened.Size(), 2);
+    EXPECT_EQ(OpenedFaceCount(op), 2);
   }
   // A flank angle of 0 or less gives no body rather than an infinite one.
   for (double angle : {0.0, -30.0}) {
@@ -115,13 +111,10 @@
     QorBody* tool = rib.GetResult();
     ASSERT_TRUE(tool);
     EXPECT_NEAR(tool->GetVolume(), c.volume, 0.01) << c.angle;
-    QorListPtrQorFace opened;
-    rib.GetOpenedFaces(opened);
-    EXPECT_EQ(opened.Size(), 1);
-    const std::vector<int> roles = RolesOf(&j, tool);
-    EXPECT_EQ(Count(roles, 1), 1);
-    EXPECT_EQ(Count(roles, 2), 1);
-    EXPECT_EQ(Count(roles, 0), 4); // flanks and both caps
+    EXPECT_EQ(OpenedFaceCount(rib), 1);
+    EXPECT_EQ(RoleCount(&j, tool, 1), 1);
+    EXPECT_EQ(RoleCount(&j, tool, 2), 1);
+    EXPECT_EQ(RoleCount(&j, tool, 0), 4); // flanks and both caps
   }
 
   QorTpkJournalList j;
@@ -133,11 +126,8 @@
   QorBody* tool = bridge.GetResult();
   ASSERT_TRUE(tool);
   EXPECT_NEAR(tool->GetVolume(), 10.0 * 5.0 * 4.0, 1e-3);
-  QorListPtrQorFace opened;
-  bridge.GetOpenedFaces(opened);
-  EXPECT_EQ(opened.Size(), 3);
-  const std::vector<int> roles = RolesOf(&j, tool);
-  for (int role : {1, 2, 3, 4}) EXPECT_EQ(Count(roles, role), 1) << role;
+  EXPECT_EQ(OpenedFaceCount(bridge), 3);
+  for (int role : {1, 2, 3, 4}) EXPECT_EQ(RoleCount(&j, tool, role), 1) << role;
 
   // A second direction along the stamping direction places nothing.
   QorShmTechnoBridgePunchOperator along(f, 2.0, 5.0, 10.0, 3.0, 90.0, 0.0, p, z, z, nullptr);
@@ -175,9 +165,7 @@
   // The punch must leave its input body unchanged, because the die and the failing cases below use
   // the same box.
   EXPECT_NEAR(box->GetVolume(), 6.0, 1e-9);
-  QorListPtrQorFace opened;
-  punch.GetOpenedFaces(opened);
-  EXPECT_EQ(opened.Size(), 0);
+  EXPECT_EQ(OpenedFaceCount(punch), 0);
 
   QorShmTechnoMatrixOperator die(f, 2.0, p, z, d, box, &dieJournal);
   ASSERT_EQ(die.Run(), 1);
